The tests of the conversion between our pixel word and cairo's check it mostly one word at a time. `MirrorRows`, which reverses a block of rows in place, is not held to pixman's reading here, nor to leaving the words beside its pixels alone. Straight alpha stored last is checked for a single colour, and `ImagePixelToWorld` is not checked here. An error in any of these would give wrong colours or damage neighbouring pixels. Please cover rows of different widths and starting positions, alpha-last colours across the full range, and the world form of the six image layouts.

The mirror test converts 4096 by 4096 words with pixman and compares `MirrorWord(ours[i])` with `theirs[i]` for each one. That settles the rule for a single word. However, world pixels are not reversed one call at a time in practice: `CairoOnWorld`, the fixture's reference drawing, calls `MirrorRows` on a world before cairo draws and again afterwards. As I know the header, `MirrorRows` has its own SSE2 path that takes four words per step, followed by a loop for the remainder, so a correct `MirrorWord` says nothing about the fast path.

The cheapest strong check reuses the data that already exists. Once the word loop finishes, `ours` is still intact and `theirs` holds pixman's answer, so I can run `MirrorRows` over the whole block in place and require the two vectors to be equal. The lane loop that follows builds its words from `b` and does not read `ours`, so overwriting that vector is harmless. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because gtest has no reason to format two vectors of 2^24 elements when a plain verdict is enough. For example, `ours[1]` is 0x9D000001 and must become 0x0100009D, both through `MirrorWord` as today and now through the block call.

That check alone leaves a hole: 4096 is a multiple of four and the rows have no padding, so the remainder loop never runs and there are no words beside the pixels that must keep their bits. A separate small test therefore uses rows of 16 words, widths from 0 to 9 and a start at word 0, 1, 2 or 3. The four starts reach every word position within a 16-byte block, whatever the alignment of the vector's memory. The largest case ends at word 12, so there are always spare words on the right that must keep their bits.

With the start at word 1 and width 5, the first row needs one step of four and one leftover word. Word 1 holds 0x3C6EF362 and must become 0x62F36E3C, while word 0 keeps 0x9E3779B1 and the words from 6 onward keep theirs. Width 0 must change nothing at all. The expected vector is built with `MirrorWord`, which the first test already ties to pixman, so the small test does not need a second pixman call. These vectors hold only 48 words, so `ASSERT_EQ` can print them usefully, together with the start and width.

For straight alpha, the sweep converts `word` only as `kCGImageAlphaFirst`, and the alpha-last layout rests on one literal that gives 0x80802000. Moving the alpha byte to the top turns `word` into the same colour in R G B A order, so the result must equal `out`, whose channels are compared with the literal rounding in the same iteration. Take alpha 128 with 64 in red and 191 in green and blue: `word` is 0xBFBF4080, its alpha-last form is 0x80BFBF40, and both must give 0x80206060. One comparison per iteration covers this without a second copy of the sweep or of its per-lane arithmetic.

For the world form I prefer literals to comparing `ImagePixelToWorld` with `MirrorWord(ImagePixelToCairo(...))`, because the header defines it in just those terms and such a check could not fail. The two test pixels hold the same colour in the two memory orders, so each pair of layouts shares one answer. The premultiplied layouts give 0x0040FF80, the straight ones 0x00208080 and the opaque ones 0x0040FFFF, with the alpha in the low byte each time.

The existing checks stay as they are, and the opening comment has to say that rows are covered too. No new include is needed, since `<vector>` is already there and `MirrorRows` and `ImagePixelToWorld` come from the same header as `MirrorWord`. The added cost is one pass over the large block and one conversion per step of the sweep, which is small next to the assertions those loops already make.

@@ -1,5 +1,6 @@
 // The one conversion between our pixel word and cairo's, checked against
-// pixman's own reading of the layouts and against a literal rounding.
+// pixman's own reading of the layouts and against a literal rounding, a word
+// at a time and over blocks of rows.
 #include <pixman.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
         ASSERT_EQ(MirrorWord(ours[i]), theirs[i]) << std::hex << ours[i];
         ASSERT_EQ(MirrorWord(MirrorWord(ours[i])), ours[i]);
     }
+    // The same block reversed in place, row by row (compared as a whole: a
+    // failure should not print 2^24 words).
+    MirrorRows(reinterpret_cast<uint8_t*>(ours.data()), width * 4, width, height);
+    ASSERT_TRUE(ours == theirs);
     for (int lane = 0; lane < 4; lane++)
         for (uint32_t b = 0; b < 256; b++)
             ASSERT_EQ(MirrorWord(b << (8 * lane)), b << (8 * (3 - lane)));
@@ -43,6 +48,8 @@
                     word |= (l == lane ? c : 255 - c) << (8 * (l + 1));
                 const uint32_t out = ImagePixelToCairo(word, kCGImageAlphaFirst);
                 ASSERT_EQ(out >> 24, a);
+                // The same colour stored with its alpha last: the same word.
+                ASSERT_EQ(ImagePixelToCairo((word >> 8) | (a << 24), kCGImageAlphaLast), out);
                 // ours: red lane 0 -> cairo bits 16-23, green 8-15, blue 0-7
                 ASSERT_EQ((out >> (16 - 8 * lane)) & 0xFF, rounded(c, a))
                     << "a " << a << " c " << c << " lane " << lane;
@@ -60,6 +67,35 @@
     EXPECT_EQ(ImagePixelToCairo(0x800040FF, kCGImageAlphaPremultipliedLast), 0x80FF4000u);
     EXPECT_EQ(ImagePixelToCairo(0x800040FF, kCGImageAlphaLast), 0x80802000u);
     EXPECT_EQ(ImagePixelToCairo(0x800040FF, kCGImageAlphaNoneSkipLast), 0xFFFF4000u);
+    // Both pixels as a world holds them, the alpha in the low byte.
+    EXPECT_EQ(ImagePixelToWorld(0x0040FF80, kCGImageAlphaPremultipliedFirst), 0x0040FF80u);
+    EXPECT_EQ(ImagePixelToWorld(0x800040FF, kCGImageAlphaPremultipliedLast), 0x0040FF80u);
+    EXPECT_EQ(ImagePixelToWorld(0x0040FF80, kCGImageAlphaFirst), 0x00208080u);
+    EXPECT_EQ(ImagePixelToWorld(0x800040FF, kCGImageAlphaLast), 0x00208080u);
+    EXPECT_EQ(ImagePixelToWorld(0x0040FF80, kCGImageAlphaNoneSkipFirst), 0x0040FFFFu);
+    EXPECT_EQ(ImagePixelToWorld(0x800040FF, kCGImageAlphaNoneSkipLast), 0x0040FFFFu);
+}
+
+TEST(CairoPixels, MirrorRowsTouchesOnlyItsOwnPixels)
+{
+    // Widths on both sides of a multiple of four, starting at each word of a
+    // 16-byte block, in rows longer than what is mirrored.
+    const int rowWords = 16, height = 3;
+    for (int left = 0; left < 4; left++)
+        for (int width = 0; width <= 9; width++) {
+            std::vector<uint32_t> words(size_t{rowWords} * height);
+            for (uint32_t i = 0; i < words.size(); i++)
+                words[i] = (i + 1) * 0x9E3779B1u;
+            std::vector<uint32_t> expected = words;
+            for (int v = 0; v < height; v++)
+                for (int h = left; h < left + width; h++) {
+                    uint32_t& word = expected[size_t(v * rowWords + h)];
+                    word = MirrorWord(word);
+                }
+            MirrorRows(reinterpret_cast<uint8_t*>(words.data() + left), rowWords * 4, width,
+                       height);
+            ASSERT_EQ(words, expected) << "left " << left << " width " << width;
+        }
 }
 
 } // namespace
